The receive fuzzer waits for a reply and takes single receive steps without ever saying which command is being answered, so their stale-answer rule goes unexercised there. Cover both with and without a command, and abort when a correctly summed answer to another command gets through.

Both direct calls leave out the last argument: `AwaitReply(ctx, &response)` and `ReceiveStep(ctx, &response)`. That argument defaults to 0, which means that no command is given. According to `wire.h`, a step that knows its command passes over a complete response of right checksum that answers a different one, and `AwaitReply` treats the argument the same way. Neither branch can reach that behaviour today. `Exchange` applies the rule only once a device has echoed the command in its first `kEchoesToTrust` (8) answers other than reads, so fuzz input probably gets there rarely.

I let each of the two branches draw either one of the words in `kCommands` or 0, and pass it on. Keeping 0 as a possible draw matters, because the plain call is still a supported use and should stay covered. The alternative is to set `ctx.echo_rule` to On and go through `Exchange`, but that forces state which a device is supposed to earn, and it still does not test the argument directly. The verdict comes from `AnswersAnotherCommand`, so the fuzzer checks that the rule is applied, not that the comparison itself is right; a unit test should pin down the latter.

The two checks differ in one respect. A successful wait has already tested the checksum, so any answer to another command is an error there. A step may report Complete for a frame with a wrong sum, and the rule promises nothing about such a frame. The step check therefore also requires `FrameSum` over the frame's length to be 0. Both checks skip the case where no command is given. The extra draws change how saved inputs are interpreted in these two branches, which is acceptable for a fuzz target.

Take a received frame 0x0501, 0x0504, 0xF5FB, whose sum is zero modulo 65536, and assume that it passes as a response. Its word 1 carries the code of `ISP_YENC`. Today the wait gets command 0, so nothing compares word 1 with a command. If the wait is told `ISP_PROBE` (0x050E), it has to pass the frame over, and the fuzzer aborts if the wait returns true with it. With 0xF5FC as the last word, the sum is 1, so a step that returns the frame does not trip the new check.

@@ -11,6 +11,8 @@
 //   what was read, in yEnc mode it decodes from the bytes after a received
 //   "=G";
 // - a wait never runs past its deadline by more than one read;
+// - a wait or a step that is told its command never hands back a frame of
+//   right checksum that answers another command;
 // - the yEnc decoder undoes the encoder and never writes past its output.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -195,12 +197,24 @@
         if (isp::AwaitReply(ctx, nullptr)) Fail("a drain reported a response");
       } else if (action == 1) {
         port.assembling = true;
-        ok = isp::AwaitReply(ctx, &response);
+        // 0: the wait is not told which command it serves.
+        const uint16_t awaited =
+            in.ConsumeBool() ? kCommands[in.ConsumeIntegralInRange(0, 5)] : uint16_t{0};
+        ok = isp::AwaitReply(ctx, &response, awaited);
         if (clock.now - start > ctx.reply_timeout + kLongestRead) Fail("wait ran past its deadline");
+        if (ok && awaited != 0 && isp::AnswersAnotherCommand(awaited, response))
+          Fail("wait took the answer to another command");
       } else if (action == 2) {
         port.assembling = true;
-        isp::StepResult r = isp::ReceiveStep(ctx, &response);
+        const uint16_t awaited =
+            in.ConsumeBool() ? kCommands[in.ConsumeIntegralInRange(0, 5)] : uint16_t{0};
+        isp::StepResult r = isp::ReceiveStep(ctx, &response, awaited);
         ok = r == isp::StepResult::Complete;
+        // A step passes over only stale frames whose checksum is right.
+        if (ok && awaited != 0 &&
+            isp::FrameSum(response.data(), isp::FrameLength(response[0])) == 0 &&
+            isp::AnswersAnotherCommand(awaited, response))
+          Fail("step took the answer to another command");
         checked = false;
       } else {
         const uint16_t word0 = kCommands[in.ConsumeIntegralInRange(0, 5)];
